The easing curves in InterpolatedValue are hard to follow and easy to break. Types 1 to 17 are bare case numbers, two families of wave types are found by subtracting from the type, type 0 is handled in a different function, and the last branch of the switch accepts whatever number reaches it. Raising LAST_TYPE without writing a curve still compiles and reads beyond the amplitude list. Please make it readable in one place which curve belongs to each type, and make a mismatch with LAST_TYPE fail the build. The eased values and error texts must stay the same.

The mapping from an easing type to its curve is spread over three spots today. easingCurve holds a switch over the numbers 1 to 17, kWaveAmplitudes holds the factors for the last eight of them, and interpolate deals with type 0 before it calls easingCurve. Someone who wants to know what type 12 does has to find the shared case group, subtract 10, and look up the third entry of the amplitude list.

The wave types are the fragile part. Types 10 to 13 use kWaveAmplitudes[type - 10] with no phase, and everything else falls into the default branch, which uses kWaveAmplitudes[type - 14] with a phase of kPi. A trailing comment says that default means 14 to 17, but nothing in the switch enforces it. The function is correct only because interpolate rejects a type below 0 or above LAST_TYPE first.

That dependency matters as soon as a type is added. LAST_TYPE is 17. If somebody raises it to 18 and forgets the new case, the range check lets 18 through, the default branch computes index 4, and the amplitude list has only four entries, 0 to 3. The compiler has no reason to object, because the index depends on a run-time value. No type reaches that index today, so this is a trap for the next change and not a wrong result at present.

I want one ordered list that answers the question directly: position n is the curve of type n. A constexpr array of function pointers does this, with each curve as a small named function. interpolate then looks up the entry and calls it. Once the mapping is an array, its length can be compared with LAST_TYPE + 1 in a static_assert, so that a missing or surplus entry stops the build.

I considered keeping the switch and only naming the case labels. That would improve the reading, but the default branch would still have to exist or be replaced by an unreachable return, and the compiler would not tie the set of cases to LAST_TYPE. Warnings about missing cases also need a scoped or unscoped enum as the switch operand, whereas the type is a plain int32_t in the class and in its callers' arguments. The array gives the guarantee without touching any signature.

I also considered describing every sine-based curve by numbers: an offset, a slope, an amplitude, a frequency and a phase. It would be compact, but the present expressions do not all round at the same point. The curve of type 5 adds 1.0f to a float, while the waves multiply by a double amplitude and convert the sum to float once. Forcing both through one formula could change the last bit of some results, so each curve keeps the expression it has now.

The waves remain the one family worth sharing, since the eight types differ only in amplitude and phase. I make waveCurve a template over the number of quarters and a flag that shifts the wave by kPi. It then has the same float-to-float signature as the other curves and can be an entry in the array. The number of quarters is a compile-time constant, so a second static_assert can require it to lie between 1 and the length of kWaveAmplitudes. The index arithmetic moves from a run-time type to a value that is checked during the build.

Type 0 needs care. It returns a exactly, and it does so without computing b - a. A curve that always returned 0.0f would look tidier, but a + (b - a) * 0.0f is NaN when b is infinite, and it turns a negative zero in a into a positive zero when b is an ordinary positive number. So the entry for type 0 is a null pointer, and interpolate returns a when it finds one. The early return stays, but the reason for it is now recorded in the list along with the other types.

Two inputs show that the results hold. For type 2 with a = 0, b = 10 and t = 0.5, the switch returns 0.25 and interpolate gives 2.5; the new entry for type 2 computes t * t as well and also gives 2.5. For type 11 with a = 0, b = 1 and t = 0.25, the present code picks index 1, about 0.0796, and the sine argument is a quarter turn, so the result is about 0.3296. waveCurve<2, false> picks the same index and adds the same zero phase, which gives the same 0.3296.

Type 15 at the same t = 0.25 checks the other half of the family. The default branch picks index 1 and adds kPi to the argument, so the sine is about -1 and the result is about 0.1704. In the list, type 15 is waveCurve<2, true>, which picks the same amplitude and the same kPi. The order of the entries is the main risk of this rewrite, because a static_assert on the length cannot notice two swapped curves. I therefore keep the type number in a comment beside the entries.

The range check in interpolate must stay ahead of the lookup, and its message stays word for word, including the type number. It now protects the array index directly. A t outside 0 to 1 is still passed to the curve as it is, because the curves do not clamp now and should not start to. Shuttle uses interpolate from 0 to 1 as a plain function of alpha, so the static function's signature and results have to hold for callers outside this class as well.

Two comments need attention. The one in netSerializeWithType says that a type without a curve would stop the program at the next tick. With a null entry for type 0 that wording becomes misleading, since type 0 has no curve function and is perfectly valid, so it should speak of a type outside the list. The condition in the packet check itself must not be reworded, because the macro turns its text into the reported message. The comment on kWaveAmplitudes should state the relation to the number of quarters.

The cost is negligible: a switch and a direct call become an array read and an indirect call. The sine curves are dominated by std::sin in any case. The only new header is <iterator>, for std::ssize, whose signed result compares cleanly with the int32_t constant. The rest of the engine already relies on C++20 facilities such as std::bit_cast, so std::ssize fits the language version.

A test for this should pin every type at a point that tells the curves apart, and t = 0.25 is suitable: the ends 0 and 1 cannot distinguish the waves from the linear curve. Types 7 to 9 also deserve a check at t = 0.5, where each reaches 1. For type 0 I would pass an infinite b and expect a back. The existing checks that 18 and -1 are fatal, and that type 7 gives -8.742278e-8f at t = 1, cover the range check and the exact single-precision rounding, and they should hold unchanged.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// A / 2π with the single-precision 2π, for the wave amplitudes A = 0.25, 0.5, 0.75 and 1.
+// A / 2π with the single-precision 2π, for the wave amplitudes A = 0.25, 0.5, 0.75 and 1:
+// the entry at n - 1 is the one for n quarters.
 constexpr double kWaveAmplitudes[] = {0.03978873466575142, 0.07957746933150284, 0.11936620399725427,
                                       0.15915493866300567};
 
@@ -22,40 +24,50 @@
     return static_cast<float>(std::sin(static_cast<double>(static_cast<float>(argument))));
 }
 
-// t plus a sine wave over one full turn, shifted by phase.
-float waveCurve(float t, double amplitude, float phase) {
-    return static_cast<float>(t + amplitude * sineOf(extended(t) * kTwoPi + phase));
+// The curves f(t); kEasingCurves assigns them to the types.
+
+float linearCurve(float t) {
+    return t;
 }
 
-// f(t) of the types 1 to 17.
-float easingCurve(int32_t type, float t) {
-    switch (type) {
-    case 1:
-        return t;
-    case 2:
-        return t * t;
-    case 3:
-        return 1.0f - (1.0f - t) * (1.0f - t);
-    case 4:
-        return sineOf(extended(t) * kHalfPi);
-    case 5:
-        return 1.0f + sineOf(extended(t) * kHalfPi + kThreeHalfPi);
-    case 6:
-        return 0.5f + 0.5f * sineOf(extended(t) * kPi + kThreeHalfPi);
-    case 7:
-        return sineOf(extended(t) * kPi);
-    case 8:
-        return t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t);
-    case 9:
-        return 1.0f - (1.0f - 2.0f * t) * (1.0f - 2.0f * t);
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        return waveCurve(t, kWaveAmplitudes[type - 10], 0.0f);
-    default: // 14 to 17
-        return waveCurve(t, kWaveAmplitudes[type - 14], kPi);
-    }
+float quadraticInCurve(float t) {
+    return t * t;
+}
+
+float quadraticOutCurve(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+float sineOutCurve(float t) {
+    return sineOf(extended(t) * kHalfPi);
+}
+
+float sineInCurve(float t) {
+    return 1.0f + sineOf(extended(t) * kHalfPi + kThreeHalfPi);
+}
+
+float sineInOutCurve(float t) {
+    return 0.5f + 0.5f * sineOf(extended(t) * kPi + kThreeHalfPi);
+}
+
+// The arches rise from 0 to 1 at t = 0.5 and fall back to 0.
+float sineArchCurve(float t) {
+    return sineOf(extended(t) * kPi);
+}
+
+float triangleArchCurve(float t) {
+    return t < 0.5f ? 2.0f * t : 2.0f * (1.0f - t);
+}
+
+float parabolaArchCurve(float t) {
+    return 1.0f - (1.0f - 2.0f * t) * (1.0f - 2.0f * t);
+}
+
+// t plus a sine wave over one full turn, with A = Quarters / 4; bOpposed shifts the wave by kPi.
+template <int Quarters, bool bOpposed> float waveCurve(float t) {
+    static_assert(Quarters >= 1 && Quarters <= std::ssize(kWaveAmplitudes));
+    constexpr float phase = bOpposed ? kPi : 0.0f;
+    return static_cast<float>(t + kWaveAmplitudes[Quarters - 1] * sineOf(extended(t) * kTwoPi + phase));
 }
 
 // Steps by 2π while the gap to reference exceeds π; stops when a step no longer changes the value
@@ -78,6 +90,25 @@
     return angle;
 }
 
+using EasingCurve = float (*)(float t);
+
+// The curve of each type, in the order of the types. Type 0 has none: it stays at the start value.
+constexpr EasingCurve kEasingCurves[] = {
+    nullptr,           // 0
+    linearCurve,       // 1
+    quadraticInCurve,  // 2
+    quadraticOutCurve, // 3
+    sineOutCurve,      // 4
+    sineInCurve,       // 5
+    sineInOutCurve,    // 6
+    sineArchCurve,     // 7
+    triangleArchCurve, // 8
+    parabolaArchCurve, // 9
+    waveCurve<1, false>, waveCurve<2, false>, waveCurve<3, false>, waveCurve<4, false>, // 10 to 13
+    waveCurve<1, true>,  waveCurve<2, true>,  waveCurve<3, true>,  waveCurve<4, true>,  // 14 to 17
+};
+static_assert(std::ssize(kEasingCurves) == InterpolatedValue::LAST_TYPE + 1, "one entry per easing type");
+
 } // namespace
 
 InterpolatedValue::InterpolatedValue(int32_t type, float speed, bool bAngle)
@@ -87,10 +118,11 @@
     if (type < 0 || type > LAST_TYPE) {
         RYX_ERROR(u"Unknown InterpolatedValue type (%d)", type);
     }
-    if (type == 0) {
+    const EasingCurve curve = kEasingCurves[type];
+    if (curve == nullptr) {
         return a;
     }
-    return a + (b - a) * easingCurve(type, t);
+    return a + (b - a) * curve(t);
 }
 
 void InterpolatedValue::tick(double /*time*/, double dt) {
@@ -146,7 +178,7 @@
     netSerializeCompact(packet);
     int32_t sentType = packet.bWriting ? type : 0;
     packet.doInt(sentType);
-    // A type without a curve would stop the program at the next tick.
+    // A type outside kEasingCurves would stop the program at the next tick.
     if (!packet.bWriting && RYX_PACKET_CHECK(packet, sentType >= 0 && sentType <= LAST_TYPE)) {
         type = sentType;
     }
